When a check in the PolkitAuthorization tests fails, the failure text often does not say what went wrong. A refused right that is empty shows up as nothing at all. The checks that nothing is reported say only that a condition was false, without the reported line or the case behind it, and wrong counts of arguments or reports come without the contents. Make these failures name the case where several share a check, and show the actual lines, so that a broken build can be understood from its log. Keep what the tests demand today.

These tests judge three things: the number that `obtainRight` answers, the arguments that the script in pkcheck's place is given and the lines that reach `reports_`. The conditions they check are sound, but the text they leave behind on a failure is thin. That text is the only interface such a test has, and on a build machine it may be the only thing a maintainer gets to read. I want it to answer two questions without a debugger: which input was it, and what came instead.

The weakest place is the loop over rights that are no action id. It streams `right` after `EXPECT_EQ(ask(program, right), EINVAL)`. For `a;b` that works, because the message ends with `a;b`. For the empty string it adds nothing, so the reader sees an unexpected answer with no hint of the input. For the last right it adds 256 letters, and the reader has to guess that the length is the point. The meaning of the six values stands only in a comment above the loop, which never reaches the log.

The second weakness is `EXPECT_TRUE(reports_.empty())`, which stands at the end of both groups of cases. When it fails, googletest prints that the value was false and true was expected. The line that was reported is sitting in `reports_`, but nobody sees it. The check also comes after all the cases of its group, so the text cannot tell whether the script that exits with 3 or the one that kills itself caused the report. Comparing `reports_` with an empty vector through `EXPECT_EQ` demands the same thing, and googletest then prints the contents by itself.

To tie a failure to its case I give each case a name beside its value and put both into a `SCOPED_TRACE`. A small function, `CaseText`, joins the name with the value as `testing::PrintToString` writes it, that is, in quotes. Streaming a longer message after each check would also work, but both checks in a loop need the same text, and a trace covers them together. I also consider splitting every case into its own `TEST_F`. That would give names too, but it repeats the set-up for values that differ in one string, so a table fits better here.

Take the empty right and suppose `ask` wrongly answers 0. Under the present lines the failure shows 0 against `EINVAL` and then nothing more. Under the new lines the same failure carries the trace `an empty name: ""`. For the right with a NUL inside, the trace is `an embedded NUL: "a\0b"`, so the odd byte is both named and visible. The expected answer stays `EINVAL` for all six rights, and the rights themselves stay as they are.

Now suppose the script `kill -9 $$` led to a report. Today both answers pass, and the final check says only that `reports_.empty()` was false. With the check inside the loop, the failure prints the reported line and carries the trace `a signal: "kill -9 $$"`. The answers expected there remain 3 and `ECANCELED`. I keep the comment about the signal next to the table, since it explains why the second number is an errno and not an exit status.

One detail needs care: `reports_` belongs to the fixture and is not cleared between cases. Once a line is in it, every later case in the same loop fails as well, so the first failure is the one to read. I leave it that way, because clearing the vector would add a step that the check does not need. It does mean that a report from the first call, the one that records the arguments, would be blamed on the `exit 3` case. So I also check `reports_` straight after that call.

Two size checks remain. `ASSERT_EQ(words.size(), 6U)` guards the access to `words[5]`, and on failure it gives only the two numbers. With five words, the interesting part is which one is missing, so I print the whole vector after it. The check for exactly one report gets the same treatment: if two lines arrive, seeing them shows at once whether one message was repeated or a second one slipped in. Both stay `ASSERT_EQ`, since the lines after them index into the vectors.

Nothing here asks more of the class than before, so the tests should pass exactly when they pass now; only the place of the check for reports moves closer to its cause. I add no test for the failure text itself. Breaking an expected value by hand in each loop is enough to see that the name and the quoted value arrive in the output.

@@ -14,6 +14,14 @@
 namespace {
 
 using test_support::ContentOf;
+
+using Lines = std::vector<std::string>;
+
+/// Says in a failure which case of a loop it was. The value is quoted, so that an empty one can be
+/// seen too.
+std::string CaseText(const std::string& name, const std::string& value) {
+    return name + ": " + testing::PrintToString(value);
+}
 
 /// A program in the place of pkcheck, which needs a daemon of the system.
 class PolkitAuthorization : public testing::Test {
@@ -41,37 +49,60 @@
         script("printf '%s\\n' \"$@\" > " + arguments + "; sed 's/.*) //' /proc/$PPID/stat | " +
                "cut -d' ' -f20 >> " + arguments + "");
     EXPECT_EQ(ask(program, "com.corvanta.orv.webaccess"), 0);
+    // Checked here too, so that a report of this call is not taken for one of a later case.
+    EXPECT_EQ(reports_, Lines{});
     std::istringstream lines(ContentOf(arguments));
     std::vector<std::string> words;
     for (std::string line; std::getline(lines, line);)
         words.push_back(line);
-    ASSERT_EQ(words.size(), 6U);
+    ASSERT_EQ(words.size(), 6U) << testing::PrintToString(words);
     // pkcheck's process form pid,start-time,uid for the process that asked.
     const std::string process =
         std::to_string(::getpid()) + "," + words[5] + "," + std::to_string(::getuid());
     words.pop_back();
     EXPECT_EQ(words, (std::vector<std::string>{"--action-id", "com.corvanta.orv.webaccess",
                                                "--process", process, "--allow-user-interaction"}));
-    EXPECT_EQ(ask(script("exit 3"), "a.b"), 3);
+    struct Ending {
+        std::string name;
+        std::string body;
+        int answer;
+    };
     // A script killed by a signal yields ECANCELED rather than an exit status.
-    EXPECT_EQ(ask(script("kill -9 $$"), "a.b"), ECANCELED);
-    EXPECT_TRUE(reports_.empty());
+    const std::vector<Ending> endings = {
+        {"an exit status", "exit 3", 3},
+        {"a signal", "kill -9 $$", ECANCELED},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(CaseText(ending.name, ending.body));
+        EXPECT_EQ(ask(script(ending.body), "a.b"), ending.answer);
+        EXPECT_EQ(reports_, Lines{});
+    }
 }
 
 TEST_F(PolkitAuthorization, RefusesWhatIsNoActionIdAndSaysOnceWhatIsMissing) {
     const std::string program = script("exit 0");
-    // An empty name, an option-like name, a space, an embedded NUL, a semicolon and a
-    // 256-character name give EINVAL, and no report.
-    for (const std::string& right :
-         {std::string(), std::string("--help"), std::string("a b"), std::string("a\0b", 3),
-          std::string("a;b"), std::string(256, 'a')}) {
-        EXPECT_EQ(ask(program, right), EINVAL) << right;
+    struct Refused {
+        std::string name;
+        std::string right;
+    };
+    // Each gives EINVAL, and no report.
+    const std::vector<Refused> refusals = {
+        {"an empty name", ""},
+        {"an option-like name", "--help"},
+        {"a space", "a b"},
+        {"an embedded NUL", std::string("a\0b", 3)},
+        {"a semicolon", "a;b"},
+        {"256 characters", std::string(256, 'a')},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(CaseText(refused.name, refused.right));
+        EXPECT_EQ(ask(program, refused.right), EINVAL);
+        EXPECT_EQ(reports_, Lines{});
     }
-    EXPECT_TRUE(reports_.empty());
     // A missing program gives ENOENT and exactly one report naming polkitd, though ask calls
     // twice.
     EXPECT_EQ(ask(folder_ / "absent", "a.b"), ENOENT);
-    ASSERT_EQ(reports_.size(), 1U);
+    ASSERT_EQ(reports_.size(), 1U) << testing::PrintToString(reports_);
     EXPECT_NE(reports_[0].find("polkitd"), std::string::npos) << reports_[0];
 }
 
